ChildProcess can only start a program if its path and the output directory fit the ANSI code page. It also damages some arguments: one that holds a double quote loses it, and one that contains a space and ends in a backslash merges with whatever follows. Tests should be able to run from a checkout or temporary directory with any Unicode name, and to pass quotes and trailing backslashes that arrive in the child as written. Arguments remain ANSI strings, those that work today must arrive the same, and a failed start must still report the command line and error number.

The weakness is in how the constructor hands text to Windows. It builds the command line as a std::string from exe.string() and calls CreateProcessA, while InheritableFile opens the output files with CreateFileA on p.string(). A path on Windows is stored in wide characters, so both places convert it to a narrow encoding first, and that conversion is where a Unicode directory name gets lost.

What happens then depends on the standard library. For a character that the narrow encoding cannot hold, path::string() may throw, or it may return bytes that the ANSI call reads as a different name. In InheritableFile this concerns the temporary directory, which often sits under the user's profile, so an account name outside the ANSI code page could be enough to break every test that starts a program.

The second weakness is in Quoted. Its own comment admits that it relies on no argument holding a double quote or ending in a backslash. It wraps an argument in quotes only when it is empty or has a space or tab, and it escapes nothing. A test that wants to pass JSON with quotes, or a directory with a space in its name and a trailing separator, silently gets a different argument in the child.

Take the argument {"a":1}. It has no space or tab, so today Quoted returns it bare, and the C runtime of the child removes the quotes as grouping characters, which leaves {a:1}. With the new function the double quote triggers quoting, and the command line holds "{\"a\":1}", which the runtime turns back into {"a":1}.

Now take the two arguments C:\my dir\ and 45. Today they become "C:\my dir\" 45, where the runtime reads the backslash and quote as a literal quote, stays inside the quoted part, and delivers the single argument C:\my dir" 45. The new form is "C:\my dir\\" 45. The doubled backslash stands for one backslash, the quote after it closes the argument, and 45 arrives separately.

The rule behind this is that backslashes are special only when they come directly before a double quote. So I keep a count of the backslashes just written. At an embedded quote I append that many again plus one, and at the end of the argument I append that many again before the closing quote. Backslashes elsewhere, as in an ordinary path, are copied singly. An argument that ends in a backslash but has no space, tab or quote can still go bare, because the separator after it is a space and not a quote.

For the paths, the direct solution is to stay in wide characters from start to finish: p.c_str() goes into CreateFileW, exe.wstring() goes into the command line, and CreateProcessW takes the result. The alternative would be to keep the ANSI calls and substitute short path names, but those are not available on every volume and would put an unfamiliar name in argv[0]. CreateFileW and CreateProcessW are in windows.h, which is already included, so nothing else is needed.

The arguments are a different matter, because the constructor receives them as std::string and callers depend on that signature. Today CreateProcessA interprets them in the ANSI code page, so Widened converts them with CP_ACP. Treating them as UTF-8 would be tempting, but it would change the meaning of any non-ASCII argument on a machine whose code page is something else. That is a separate decision, and it would reach the callers. Unicode names are therefore supported for the program and the output directory, while arguments stay within the code page.

Quoting runs on the wide text, after the conversion. That order matters, since in some double-byte code pages the second byte of a character has the same value as a backslash. A byte-wise count would treat it as an escape and could double half a character. After Widened each wchar_t is compared as a real code unit, so the count in Quoted is reliable.

The error path needs some care. std::runtime_error takes narrow text, so the wide command line has to come back through a small Narrowed helper. WideCharToMultiByte substitutes a default character where the code page has no match, which is acceptable in a message meant for a person. For plain paths and arguments the wording stays the same, and for the newly escaped arguments it shows the command line as it was really passed. The error number is still read before the CloseHandle calls.

CreateProcessW is also documented as free to modify the command line buffer, which is why it must not receive a constant string. Since the exception quotes cmd after the call, I pass a copy and leave cmd untouched. The startup structure becomes STARTUPINFOW to match, with the same fields filled in, and NUL is opened through the wide call as well so that the constructor does not mix the two families.

Existing callers should notice nothing: RunProgram is used with arguments such as --set and ExeMode=two, which contain neither spaces nor quotes and therefore still go bare. A test should start a small program that prints its arguments, and pin down an empty argument, one with a space, one with embedded quotes, one with a backslash before a quote, and one with a space and a trailing backslash followed by another argument. A second test should copy that program into a directory whose name is outside the code page and check that it starts. The output directory is harder to cover, because its location probably comes from the system's temporary directory setting.

@@ -3,7 +3,8 @@
  * and its input read from NUL. The constructor creates the process and keeps its handle and main
  * thread id, which the later calls use to post a quit message, poll or wait. Wait records the exit
  * code and sets ended_, which the destructor checks before it terminates anything. RunProgram
- * chains these steps into one blocking call.
+ * chains these steps into one blocking call. Paths reach Windows as wide strings, so they may hold
+ * any character; arguments are ANSI text, quoted so that the child's C runtime gives them back.
  */
 #include "child_process.h"
 
@@ -14,44 +15,80 @@
 namespace kelunord::testing {
 namespace {
 
-// One argument as the C runtime splits a command line back (no argument
-// here holds a double quote or ends in a backslash).
-std::string Quoted(const std::string& arg) {
+// ANSI text as wide characters, the way the ANSI functions of Windows read it.
+std::wstring Widened(const std::string& s) {
+  if (s.empty()) return {};
+  int length = static_cast<int>(s.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The reverse, for messages: a character outside the code page becomes a substitute.
+std::string Narrowed(const std::wstring& s) {
+  if (s.empty()) return {};
+  int length = static_cast<int>(s.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// One argument as the C runtime splits a command line back. Backslashes are
+// special there only before a double quote, where each must be doubled.
+std::wstring Quoted(const std::wstring& arg) {
   // An empty argument is quoted too, as "", or it would vanish from the command line and shift
   // those after it.
-  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
-  return "\"" + arg + "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // those just written, with nothing after them yet
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Doubles the backslashes before the quote and adds the one that escapes it.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled as well.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 HANDLE InheritableFile(const std::filesystem::path& p) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(p.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+  return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args) {
-  std::string cmd = Quoted(exe.string());
-  for (const auto& a : args) cmd += " " + Quoted(a);
+  std::wstring cmd = Quoted(exe.wstring());
+  for (const auto& a : args) cmd += L" " + Quoted(Widened(a));
   HANDLE out = InheritableFile(outDir_.path() / "stdout");
   HANDLE err = InheritableFile(outDir_.path() / "stderr");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA si{};
+  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // CreateProcessW may write into the command line it gets, and the message below needs cmd intact.
+  std::wstring buffer = cmd;
+  BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // Read before the CloseHandle calls, which may overwrite the thread's last error.
   DWORD error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!ok) throw std::runtime_error("cannot start " + cmd + " (error " + std::to_string(error) + ")");
+  if (!ok) throw std::runtime_error("cannot start " + Narrowed(cmd) + " (error " + std::to_string(error) + ")");
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   thread_ = pi.dwThreadId;
